The right button is only meant to open menus on the tree, but it can still act on the tree itself. If the mouse moves slightly during a right click, the view can start dragging the item that was last pressed with the left button. A quick second right click on that item can expand or collapse it, and its press is not reported to the owner.

Right clicks should leave the tree alone however quickly they come or however much the mouse moves, and each right press should reach the mouse-down hook. Dragging and double clicking with the left button must work as before.

The intent is already written in `mousePressEvent`: the right button only opens a menu, and the selection stays. The handler calls the `mouseDown` hook and returns before `QTreeWidget::mousePressEvent` when `event->button()` is `Qt::RightButton`. The view therefore never learns that the right button went down. That is correct for the press, but the rest of the gesture does not follow the same rule.

`mouseMoveEvent` calls its hook and then passes every move to `QTreeWidget::mouseMoveEvent` unchanged, including moves made with the right button held. The item view decides whether a drag begins from two things: the index it remembers from the last press it saw, and whether any button is held. It does not ask which button that is. It also keeps the remembered index after the release, because its double-click handling compares against it.

The result is a drag that nobody asked for. Suppose the user left-clicks an item at (20, 10), then right-presses at (40, 70), and the mouse slips to (41, 70). The view receives a move whose `buttons()` is `Qt::RightButton`, while its remembered index and press position still belong to the left click. The distance from (20, 10) to (41, 70) is 21 plus 60, or 81 pixels, which is well past Qt's usual start distance of 10. A one-pixel slip is therefore enough to start a drag of the first item. The drag then takes over the mouse, so the menu the user wanted probably never opens.

With the change, the same move still gives the `mouseMove` hook button 2 and the point (615, 1050) in twips, since the hook call stays where it is. The view, however, receives a copy of the event with the right button removed from the held buttons. In this example that leaves `Qt::NoButton`, so the view treats the move as plain hovering and does not begin a drag.

I considered simply returning from `mouseMoveEvent` whenever the right button is held. That would also block a left-button drag if the right button happened to be down at the same time, and it would stop the view's hover tracking. Hiding only the right button is more precise: with both buttons held the view still sees `Qt::LeftButton`, so a left drag starts as it does now. Moves without the right button take the direct path with the original event.

The second hole is the double click. When two right presses come quickly, Qt delivers the second one as `MouseButtonDblClick`, not as a press, so the check in `mousePressEvent` does not necessarily see it. If the item under the mouse is the one the view remembers, `QTreeView` handles the double click itself, and an item with children is expanded or collapsed. In that case the `mouseDown` hook is not called for the second press.

When the remembered item is a different one, `QTreeView` passes the double click on to `mousePressEvent`, and the hook does run. Whether the owner hears about the second right press therefore depends on which item was left-clicked earlier, and no owner could sensibly rely on that. Reporting it as a press in every case is the consistent answer, and apart from the unwanted drags no longer calling their hooks, it is the one change in hook calls that an owner can notice.

The natural place for this would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want to keep the class declaration unchanged. `setExpandsOnDoubleClick(false)` is no good either, because it would take the behaviour away from the left button too. A small event filter on the viewport solves it locally. It catches only a double click of the right button, sends an ordinary press with the same position, buttons and modifiers to the same viewport, and consumes the original.

That press then goes through `mousePressEvent` like any other right press, so the rule about the right button remains in one place. The filter does not loop on its own event, because the event it sends has type `MouseButtonPress` and passes straight through. The filter is a child of the widget, so it needs no member and no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

There is one more state to clear. After a left press and a movement shorter than the start distance, the view is in `DraggingState`, waiting for enough movement. In that state it does not look at the held buttons at all. If the left release goes elsewhere, probably to a menu opened in the meantime, the view stays in that state, and hiding the right button from later moves would not be enough.

For that reason, a right press with no other button held now resets a waiting `DraggingState` to `NoState`. I compare `event->buttons()` with `Qt::RightButton` exactly, so a left drag that is still pending with its button down is left alone. If only the right button is down, whichever button was going to start the drag is no longer pressed, so giving up the wait loses nothing.

The double click and the move both need a changed copy of a mouse event, so one helper builds it from a type and a set of held buttons. It keeps the three positions, the button, the modifiers and the pointing device, so the copy differs from the original only where I intend it to. In both places the accepted flag is copied back to the original event, so whoever sent that event sees the answer it would have had. The release handler probably already withholds the right button from the view, which I still have to check, since the whole gesture depends on the view seeing neither end of it.

The tests should send events to the viewport and count hook calls. The main one left-clicks an item, right-presses elsewhere, moves with the right button held, and expects `startDrag` not to run while `mouseMove` reports button 2. A companion test holds both buttons after a left press and expects the drag still to start. Such a test needs a `startDrag` hook that sets no text, so that no real drag loop is entered.

For the double click, I would left-click a group, send a right `MouseButtonDblClick` on it, and check that its expanded state is unchanged and that `mouseDown` ran once for that event. The same event with the left button must still toggle the group. A last test covers the lost release: a left press, a move of two pixels, then a right press with only the right button held, followed by a long move. `startDrag` must stay silent there as well.

@@ -1,5 +1,6 @@
 #include "platform/qt/TreeWidget.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -37,6 +38,44 @@
         return Qt::IgnoreAction;
     }
 }
+
+// The same mouse event under another type or with other buttons held: what the view is to see
+// of it, where that differs from what the user did.
+QMouseEvent mouseEventAs(const QMouseEvent* event, QEvent::Type type, Qt::MouseButtons held)
+{
+    return QMouseEvent(type, event->position(), event->scenePosition(), event->globalPosition(),
+                       event->button(), held, event->modifiers(), event->pointingDevice());
+}
+
+// Makes a plain press of the second of two quick presses of the right button. Left as a double
+// click, it would have the view open or close the item it remembers from the last press it saw,
+// and the owner would not hear of the press.
+class RightClickFilter : public QObject
+{
+public:
+    explicit RightClickFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isRightDoubleClick(event))
+            return QObject::eventFilter(watched, event);
+        const auto* second = static_cast<const QMouseEvent*>(event);
+        QMouseEvent press = mouseEventAs(second, QEvent::MouseButtonPress, second->buttons());
+        QCoreApplication::sendEvent(watched, &press);
+        event->setAccepted(press.isAccepted());
+        return true;
+    }
+
+private:
+    static bool isRightDoubleClick(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+};
 } // namespace
 
 TreeWidget::TreeWidget(QWidget* parent)
@@ -51,6 +90,9 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // However quickly right clicks follow each other, each is a press of its own and none is a
+    // double click on an item.
+    viewport()->installEventFilter(new RightClickFilter(this));
     // A press that selects an item is its node click; the click that follows it is not
     // another, or a group would build its page twice.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -102,8 +144,13 @@
     call(m_hooks.mouseDown, buttonsOf(event->button()), shiftOf(event->modifiers()),
          toTwips(event->position().x()), toTwips(event->position().y()));
     // The right button only opens a menu: the selection, which the menus act on, stays.
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
+        // With no other button down, a drag that the view still waits to begin has lost the
+        // button that was to begin it; the release may have gone to a menu.
+        if (event->buttons() == Qt::RightButton && state() == DraggingState)
+            setState(NoState);
         return;
+    }
     m_pressSelected = false;
     QTreeWidget::mousePressEvent(event);
 }
@@ -120,7 +167,17 @@
 {
     call(m_hooks.mouseMove, buttonsOf(event->buttons()), shiftOf(event->modifiers()),
          toTwips(event->position().x()), toTwips(event->position().y()));
-    QTreeWidget::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::RightButton)) {
+        QTreeWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The view was not told of the right button's press. Seeing the button held, it would begin
+    // a drag of the item last pressed with another one; so it sees the other buttons only, and
+    // a drag with the left button goes on as ever.
+    QMouseEvent seen =
+        mouseEventAs(event, event->type(), event->buttons().setFlag(Qt::RightButton, false));
+    QTreeWidget::mouseMoveEvent(&seen);
+    event->setAccepted(seen.isAccepted());
 }
 
 void TreeWidget::keyPressEvent(QKeyEvent* event)
